A sampled preview comes out too dark wherever the bands given to PreviewSampler leave out a sheet row that it samples. The missed row contributes no colour, yet the average is still taken as if every sample had arrived, so a white area turns grey in that preview row. A preview row that received only some of its sample rows should show the mean of the samples it did get. One that received none should stay black, later preview rows should stay aligned, and previews gathered from complete bands must not change by a single pixel.

PreviewSampler gathers each preview row from kPreviewSamplesPerSide sample rows of the sheet, which is 4, with 4 sampled columns per preview pixel. That makes 16 samples per pixel when everything arrives. When a sample row lies above the band it is given, addBand deliberately moves past it without adding anything, so that later preview rows keep their place. That part is sound, because the position only moves forward and the row cannot be sampled later.

The fault is in how finishPreviewRow divides. It uses a compile-time kSamples of 16 for every row, whatever addRow has actually put into the sums. A missed row therefore acts as four black samples per pixel instead of being absent. The class describes its preview as made from the samples taken, and a mean that counts untaken samples contradicts that. Complete bands never trigger this, and the sampled drawing path passes every row the sampler asks for, so the error only appears when a band source starts late or leaves a gap.

A white sheet shows it clearly. If one of the four sample rows is missed, each channel sums to 12 × 255 = 3060, and the present code gives (3060 + 8) / 16, which is 191 in integer division, a visible grey. Dividing by the 12 samples that arrived gives (3060 + 6) / 12 = 255. With grey 200 and two rows missed, the sum is 1600: today the result is 100, half the true brightness, while dividing by 8 samples gives 200.

The sampler therefore has to know how many rows went into the current sums. The count cannot be a local in addBand, because the four sample rows of one preview row may be spread over several bands, just as the sums themselves are. It needs the same lifetime as m_sums. I keep it as one extra last element of m_sums, so the fill that clears the sums after each preview row clears the count with them and the two cannot drift apart. This also leaves the class declaration untouched. The colour loop reads three values per preview pixel from the front, so it never reaches the extra element.

I considered letting the band's first row stand in for the missed rows above it. That would avoid a count, but it would invent colour: after a long gap, whole preview rows would be painted with a sheet row that may lie far below them. Scaling the sums up to 16 samples would add a second rounding step for no benefit. Averaging what arrived is the smallest correction and uses only real pixels.

The count can be zero when all four rows are missed, and dividing by it would be undefined. In that case finishPreviewRow returns early. The preview is filled with black on construction, and today's arithmetic gives (0 + 8) / 16 = 0 for such a row, so it looks the same as before. Nothing needs clearing on that path, since addRow has not touched the sums or the count.

For a complete preview row the count is 4, the sample total is 16 and half of it is 8, so the formula is the same as today: a sum of 40 still gives 48 / 16 = 3. Previews streamed from complete bands should stay identical to the last bit. The only cost is that the divisor is now a runtime value, used three times per preview pixel, which is small next to gathering 16 samples for that pixel.

A test should use a sheet of one flat, non-black colour, leave out one sampled row, and expect the exact colour in the affected preview row and in the next one; the next row also proves that the count is cleared. Another case should leave out all four rows of a preview row and expect black there with correct rows below. Splitting one preview row's samples over two bands, with nothing missed, should still match the preview made from a single band.

@@ -3,7 +3,8 @@
  * then either scales the whole drawn sheet or, for a large one, lets SampledPreview draw just the
  * rows PreviewSampler needs. Each row goes through addBand, which adds its sampled pixels to
  * running colour sums and averages them into a preview row after kPreviewSamplesPerSide sample
- * rows. Rows must come from the top down, because the sampler's position only moves forward.
+ * rows. A sample row that no band covered is left out of that mean, so it does not darken the
+ * preview. Rows must come from the top down, because the sampler's position only moves forward.
  */
 #include "index/SheetPreview.h"
 
@@ -40,7 +41,8 @@
     : m_preview(previewSize, QImage::Format_RGB32),
       m_columns(SamplePositions(sheetSize.width(), previewSize.width())),
       m_rows(SamplePositions(sheetSize.height(), previewSize.height())),
-      m_sums(size_t(previewSize.width()) * 3) {
+      // One more than the colour sums: the last element counts the sample rows added to them.
+      m_sums(size_t(previewSize.width()) * 3 + 1) {
     m_preview.fill(Qt::black);
     // m_rows keeps its repeats, since each counts as a sample in the mean; a repeated row still
     // needs drawing just once.
@@ -51,8 +53,8 @@
 void PreviewSampler::addBand(const QImage& band, int top) {
     const int bottom = top + band.height();
     for (; m_nextSample < m_rows.size() && m_rows[m_nextSample] < bottom; ++m_nextSample) {
-        // A sample row above the band adds nothing to the sums but is still counted, so later
-        // preview rows stay aligned.
+        // A sample row above the band was missed. It adds nothing to the sums or to their row
+        // count, but the position still moves past it, so later preview rows stay aligned.
         if (m_rows[m_nextSample] >= top) {
             addRow(reinterpret_cast<const QRgb*>(band.constScanLine(m_rows[m_nextSample] - top)));
         }
@@ -63,6 +65,8 @@
 }
 
 void PreviewSampler::addRow(const QRgb* pixels) {
+    // Kept with the sums, as the sample rows of one preview row can come from several bands.
+    ++m_sums.back();
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const QRgb pixel = pixels[m_columns[i]];
         int* sum = &m_sums[3 * (i / kPreviewSamplesPerSide)];
@@ -73,15 +77,23 @@
 }
 
 void PreviewSampler::finishPreviewRow(int y) {
-    constexpr int kSamples = kPreviewSamplesPerSide * kPreviewSamplesPerSide;
+    const int rowsAdded = m_sums.back();
+    // With every sample row missed there is nothing to average: the preview row keeps the black
+    // it was filled with, and the sums are still zero.
+    if (rowsAdded == 0) {
+        return;
+    }
+    // Only the samples taken count, so a missed row does not pull the mean towards black.
+    const int samples = rowsAdded * kPreviewSamplesPerSide;
+    // Adding half the sample count rounds to the nearest value: with 16 samples, a sum of 40
+    // gives 48 / 16 = 3.
+    const auto mean = [samples](int sum) { return (sum + samples / 2) / samples; };
     auto* out = reinterpret_cast<QRgb*>(m_preview.scanLine(y));
     const int* sum = m_sums.data();
     for (int x = 0; x < m_preview.width(); ++x, sum += 3) {
-        // Adding half the sample count rounds to the nearest value: with 16 samples, a sum of 40
-        // gives 48 / 16 = 3.
-        out[x] = qRgb((sum[0] + kSamples / 2) / kSamples, (sum[1] + kSamples / 2) / kSamples,
-                      (sum[2] + kSamples / 2) / kSamples);
+        out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
     }
+    // Clears the row count along with the colour sums.
     std::fill(m_sums.begin(), m_sums.end(), 0);
 }
 
